The scene builders take a colour as one 32-bit number, but the top byte is silently dropped, so a quad, burst or banner can only be solid unless someone adds a fade to each shape. Let that byte set a steady opacity, so 0x80FF8000 gives a half see-through orange. Colours with a top byte of 0 must stay solid, as must 0xFF. Alpha keys put on a see-through quad should still set its alpha outright, and a shape that already blends should keep that blending instead of getting a second alpha property.

Rgb reads bits 0 to 23 of the colour and its comment says outright that it ignores the top byte. FlatQuad passes the result to SetEmittance, blackens the ambient and diffuse terms and attaches the material, so nothing there gives the quad an opacity. The only code that turns on blending sits in AddAlphaKeys, where it comes together with keys for a fade. Someone who wants a steady translucent shape has to give it a fade that does not fade.

That workaround is tolerable for a single quad but awkward for the composed scenes. Burst makes its "RayShape" and "Core" quads itself and returns only the root, so a caller would have to search the tree for each shape and key it separately. The colour already reaches FlatQuad from Burst, so carrying the opacity in the colour reaches those shapes without any new parameter. A parameter would also have to be declared in the header and threaded through the builders, which is more than this need justifies.

The meaning of 0 is the main decision. Existing callers pass plain 0xRRGGBB colours, and reading their empty top byte literally would make those quads invisible. So Opacity answers 1.0 for a top byte of 0, and otherwise the byte divided by 255. A completely invisible quad cannot be asked for this way, but a steady shape nobody can see has little use, and a fade can still start or end at 0 through alpha keys. A colour written with 0xFF on top also comes out as exactly 1.0, so it stays solid too.

Take FlatQuad with 0x80FF8000. At present the emissive colour is (1.0, 0.502, 0.0), the material keeps its default alpha of 1 and no alpha property is attached, so the quad is solid orange. With the new code the emissive colour is the same, the material alpha is 128 / 255, about 0.502, and the quad blends by source alpha and inverse source alpha. With 0x00FF8000 the opacity is 1.0, the branch is not taken, and the material and property list are what they are today.

Blending is now needed in two places, so the property setup from AddAlphaKeys moves into EnableBlending with the same two blend modes. Calling that setup unconditionally would put a second NiAlphaProperty on a see-through quad that is later faded. I therefore check first and return when the shape's alpha property already has blending on. This also leaves a caller's own blend modes alone. If the present property has blending off, a new one is attached just as now, so that case does not change.

For a quad that has both an opacity and alpha keys, the keys could either scale the opacity or replace it. AddAlphaKeys currently sets the material alpha to the first key's value, and I keep that. Scaling by the current material alpha would make a second call on the same shape depend on the first key of the earlier call. So a quad made with 0x80 on top and keyed from 1.0 to 0.0 starts at 1.0, and the comment should say so. With an empty key list AddAlphaKeys returns early, and the quad keeps the opacity from its colour.

Translucency does expose one detail in Burst. The rays start at 0.2 of fRay and the core reaches 0.25, so they overlap on purpose to hide gaps. With a solid colour the overlap cannot be seen, but with a see-through one it looks denser. Changing the geometry would alter the existing bursts, so I only record the effect in the comment there.

A test should build quads with top bytes 0x00, 0xFF and 0x80 and check the material alpha, and that only the last has an alpha property with blending on. It should then call AddAlphaKeys on the 0x80 quad and check that the property list still holds one alpha property and that the material alpha equals the first key. A burst with 0x80 on top should have the same opacity on the rays and the core.

@@ -4,7 +4,9 @@
  * Moving is the same path without turns. Burst and Banner put FlatQuad shapes under such a moving
  * node, itself a child of a plain named root. AddAlphaKeys works on a finished shape, because it
  * animates the material that FlatQuad attached. Key lists are taken as given, so callers supply
- * them in ascending time.
+ * them in ascending time. The top byte of a colour sets how opaque its quads are; 0 there means
+ * solid, so plain 0xRRGGBB colours need no thought. Burst and Banner pass their colour on to
+ * FlatQuad whole, so the same holds for them.
  */
 #include "client/windows/sample/SampleEffectScenes.h"
 
@@ -31,8 +33,31 @@
 {
 constexpr float kPi = 3.14159265f;
 
-// Takes red from bits 16-23, green from 8-15 and blue from 0-7, and ignores the top byte: 0xFF8000
-// gives (1.0, 0.502, 0.0).
+// Reads the top byte of a colour as its opacity: 0x80FF8000 gives 0.502. A top byte of 0 gives 1.0,
+// not 0.0, because a plain 0xRRGGBB colour names no opacity and has to stay solid.
+float Opacity(uint32_t uiColour)
+{
+    const uint32_t uiAlpha = uiColour >> 24;
+    return uiAlpha == 0 ? 1.0f : static_cast<float>(uiAlpha) / 255.0f;
+}
+
+// Material alpha shows only with blending on. At alpha 0.25 the result is a quarter of the shape's
+// colour plus three quarters of what lies behind. A shape that blends already keeps its property
+// and blend modes, so it does not collect a second one.
+void EnableBlending(NiTriShape* pkShape)
+{
+    auto* pkPresent = static_cast<NiAlphaProperty*>(pkShape->GetProperty(NiProperty::ALPHA));
+    if (pkPresent != nullptr && pkPresent->GetAlphaBlending())
+        return;
+    NiRefPtr<NiAlphaProperty> spBlend(new NiAlphaProperty());
+    spBlend->SetAlphaBlending(true);
+    spBlend->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
+    spBlend->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
+    pkShape->AttachProperty(spBlend.get());
+}
+
+// Takes red from bits 16-23, green from 8-15 and blue from 0-7, and leaves the top byte to Opacity:
+// 0xFF8000 gives (1.0, 0.502, 0.0).
 NiColorRGB Rgb(uint32_t uiColour)
 {
     return NiColorRGB(static_cast<float>((uiColour >> 16) & 0xFF) / 255.0f,
@@ -85,6 +110,13 @@
     spMaterial->SetEmittance(Rgb(uiColour));
     spMaterial->SetAmbientColor(NiColorRGB(0, 0, 0));
     spMaterial->SetDiffuseColor(NiColorRGB(0, 0, 0));
+    // Solid quads get no alpha property, so they are drawn without blending.
+    const float fOpacity = Opacity(uiColour);
+    if (fOpacity < 1.0f)
+    {
+        spMaterial->SetAlpha(fOpacity);
+        EnableBlending(spQuad.get());
+    }
     spQuad->AttachProperty(spMaterial.get());
     return spQuad;
 }
@@ -161,14 +193,10 @@
     auto* pkMaterial = static_cast<NiMaterialProperty*>(pkShape->GetProperty(NiProperty::MATERIAL));
     if (pkMaterial == nullptr || kAlphas.empty())
         return;
+    // The keys are the alpha itself, not a share of it: they replace an opacity that FlatQuad took
+    // from the colour.
     pkMaterial->SetAlpha(kAlphas.front().fValue);
-    // Material alpha shows only with blending on. At alpha 0.25 the result is a quarter of the
-    // shape's colour plus three quarters of what lies behind.
-    NiRefPtr<NiAlphaProperty> spBlend(new NiAlphaProperty());
-    spBlend->SetAlphaBlending(true);
-    spBlend->SetSrcBlendMode(NiAlphaProperty::ALPHA_SRCALPHA);
-    spBlend->SetDestBlendMode(NiAlphaProperty::ALPHA_INVSRCALPHA);
-    pkShape->AttachProperty(spBlend.get());
+    EnableBlending(pkShape);
     const uint32_t uiCount = static_cast<uint32_t>(kAlphas.size());
     auto* pkKeys = static_cast<FloatKey*>(KeyOps::CreateKeys[KeyOps::Cell(KEYCONTENT_FLOAT, LINKEY)](uiCount));
     std::copy(kAlphas.begin(), kAlphas.end(), pkKeys);
@@ -201,7 +229,7 @@
         kTurn.FromZAngle(static_cast<float>(i) * kPi * 0.25f);
         spRay->SetRotate(kTurn);
         // Rays start at 0.2 of fRay, inside the core's half width of 0.25, so no gap shows between
-        // them.
+        // them. With a see-through colour this overlap looks denser than the rest.
         spRay->AttachChild(FlatQuad("RayShape", fRay * 0.2f, -fRay * 0.08f, fRay, fRay * 0.08f, uiColour).get());
         spGrow->AttachChild(spRay.get());
     }
